The printer record tests mostly check writing and reading together. If both sides confuse the same two text columns, such as name and address, the round trip still succeeds and nothing fails, yet rows already stored would be read wrongly. Please make the tests check each direction on its own, so that every text column is tied to its own field. Also cover an empty category between two others, a printer without categories, null in the optional columns, a row without the primary flag, and rows that lack a required text column. The program's behaviour must not change.

The weakness is in what the round trip can prove. The test builds a row with `toMap`, reads it back with `fromMap` and expects the same record. On the row itself it checks the order of the keys, the primary flag and the categories text. The values under `id`, `name`, `address` and `type` are not compared with anything directly. They are covered only through the reader, which is the other half of the code under test.

That matters because two matching mistakes cancel out. Suppose `toMap` writes the address under `name` and the name under `address`, and `fromMap` makes the same exchange. The keys still come in the order of `kRowKeys`, the flag and the categories are untouched, and the record that comes back equals the one that went in. The JSON text has the same exchanged values, so comparing it with the row does not help either.

The case labelled "one empty category" shows this with values. Its name is `Bar` and its address is `X`. With the exchange on both sides, the row has `X` under `name` and `Bar` under `address`, and the present checks accept it. Once `row["name"]` is compared with the printer's own name, `X` meets `Bar` and the check fails on that column. The address check fails in the same way.

For the writer, I put the comparison inside the existing loop, so it applies to each case in the table. `jText` is the natural tool, because it turns both a `QString` and an optional `QString` into the `Json` value that a row should hold, with null for an absent one. It is declared in `json.h`, which arrives through `value_readers.h`, so no new include is needed. I considered a full expected row in each case, but that repeats every value of the printer a second time, and the two copies then have to be kept in step.

For the reader, a row is needed that does not come from `toMap`. I add `storedRow`, which spells out the seven columns with literal values that all differ: `p`, `n`, `a`, `A4`, the number 1, `c1,c2` and `usb`. A new test reads it and checks each field against its literal. If `fromMap` takes `name` from the wrong column, the result is not `n`, whatever `toMap` does. Most of these checks go through `ss`, so a failure prints ordinary text and points at one field, which a single comparison of whole records would not do.

Several tests want that row with one column changed, so `rowWith` takes a key and a value and returns the altered copy. The primary flag test then no longer needs its own partial row. It still tries the same values with the same expectations. The strict reader test starts from `storedRow` as well, instead of a row that `toMap` produced, so a fault in the writer cannot disturb what is meant to be a check of the reader alone.

The optional columns deserve a direct check too. Null under `id` or `kind` has to read as no value, not as an empty text and not as an error. `Read::at` gives null for a key that the map lacks, so a null column and an absent one should probably end up the same in the reader. I set each column to null in turn and expect the matching field to be empty.

The category encoding has an edge that the table does not reach. A single empty id is tried, but not an empty id among others. With `c1`, an empty id and `c2`, the comma-joined text is `c1,,c2`. A reader that skipped empty parts would return two ids, and the record would no longer match. The present reader already turns an empty text into one empty id, so it keeps empty parts, and three ids should come back. This fits the existing table as one more case, because the list survives the trip.

A printer with no categories is different, because that list does not survive. Joining an empty list gives an empty text, and joining one empty id gives the same text, so the reader cannot tell the two apart. It answers with one empty id for both. A list of size 0 therefore goes out as `""` and comes back with size 1. This case cannot join the round trip table, since its equality check would rightly fail, so it gets a test of its own that states the text and the size.

I did consider whether that result should be treated as a defect. `splitJoined` returns an empty list for an empty text, so the program does have another convention available. However, the tests already expect one empty id from an empty text, and changing the reader would change what the program gets from stored rows. The right step here is to pin down the existing result from the writing side as well, so that any later change to it is deliberate.

The strict columns are tried with null and with a number, but a row from which the column is gone altogether is not tried. For the reader these are two different inputs, even if `Read::at` turns the second into the first. I therefore erase each of the four required keys in turn and expect `ConversionError`. The key is passed to `erase` as a `std::string`, which is the key type of the map, so the choice of overload is plain.

The opposite holds for the primary flag. The row in the empty categories test has no `isPrimary` column, and the test does not say what the field then becomes. Null already reads as false, and an absent column should give the same answer, so I state it there with one more expectation. That also documents the contrast between a missing text, which is refused, and a missing flag, which is tolerated.

Finally, the comment at the top of the file describes the approach, so it has to mention that each direction is also checked alone and that an absent required column is refused. No existing expectation is removed or relaxed. What the tests should pin down in the end is the meaning of each column by name, independently for writing and for reading, because stored rows outlive any one version of the code that wrote them.

@@ -1,9 +1,11 @@
 /*
  * Checks that a printer record survives the trip to its row form, and which row values the reader
  * accepts. toMap builds the row, fromMap reads it back, and toString must give the same keys and
- * values as JSON text. Categories travel as one comma-joined text and the primary flag as 1 or 0,
- * so the edges of both encodings are tried. A wrong type in a text column must throw
- * ConversionError, while an odd primary flag just reads as false.
+ * values as JSON text. Each direction is also checked alone, the writer against the fields and the
+ * reader against a row written by hand, because the same mistake in both cancels out in a round
+ * trip. Categories travel as one comma-joined text and the primary flag as 1 or 0, so the edges of
+ * both encodings are tried. A wrong type in a text column must throw ConversionError, and so must
+ * a required text column that the row lacks, while an odd primary flag just reads as false.
  */
 #include "korval_shared/models/pos_printer.h"
 
@@ -28,6 +30,22 @@
 
 const std::vector<std::string> kRowKeys{"id", "name", "address", "type", "isPrimary", "categories", "kind"};
 
+// A complete row written by hand, so that the reader is tried without the help of toMap. The
+// values all differ, so no two columns can be exchanged unnoticed.
+Json storedRow()
+{
+    return {{"id", "p"},        {"name", "n"},           {"address", "a"}, {"type", "A4"},
+            {"isPrimary", 1},   {"categories", "c1,c2"}, {"kind", "usb"}};
+}
+
+// The same row with the value of one column replaced.
+Json rowWith(const char* key, const Json& value)
+{
+    Json row = storedRow();
+    row[key] = value;
+    return row;
+}
+
 TEST(PosPrinterRecord, RoundTripsThroughRowAndText)
 {
     const struct {
@@ -48,11 +66,24 @@
          PosPrinter{.id = QStringLiteral("p3"), .name = QStringLiteral("Bar"), .address = QStringLiteral("X"),
                     .type = QStringLiteral("80mm"), .categories = {QString()}},
          ""},
+        {"empty category between two others",
+         PosPrinter{.id = QStringLiteral("p4"), .name = QStringLiteral("Grill"), .address = QStringLiteral("Y"),
+                    .type = QStringLiteral("A4"), .isPrimary = true,
+                    .categories = {QStringLiteral("c1"), QStringLiteral(""), QStringLiteral("c2")},
+                    .kind = QStringLiteral("usb")},
+         "c1,,c2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Json row = c.printer.toMap();
         EXPECT_EQ(keysOf(row), kRowKeys);
+        // Each text column is compared with its own field, since the round trip below also holds
+        // when toMap and fromMap exchange the same two columns.
+        EXPECT_EQ(row["id"], jText(c.printer.id));
+        EXPECT_EQ(row["name"], jText(c.printer.name));
+        EXPECT_EQ(row["address"], jText(c.printer.address));
+        EXPECT_EQ(row["type"], jText(c.printer.type));
+        EXPECT_EQ(row["kind"], jText(c.printer.kind));
         EXPECT_EQ(row["isPrimary"], c.printer.isPrimary ? 1 : 0);
         EXPECT_EQ(row["categories"], c.categories);
         // An absent kind is still written, as null, so the row has the same seven keys with or
@@ -69,6 +100,38 @@
     }
 }
 
+TEST(PosPrinterRecord, ReadsEachColumnIntoItsOwnField)
+{
+    const PosPrinter printer = PosPrinter::fromMap(storedRow());
+    ASSERT_TRUE(printer.id.has_value());
+    EXPECT_EQ(ss(*printer.id), "p");
+    EXPECT_EQ(ss(printer.name), "n");
+    EXPECT_EQ(ss(printer.address), "a");
+    EXPECT_EQ(ss(printer.type), "A4");
+    EXPECT_TRUE(printer.isPrimary);
+    // Joined with another separator, so that a text left unsplit would show.
+    EXPECT_EQ(ss(printer.categories.join(QLatin1Char('|'))), "c1|c2");
+    ASSERT_TRUE(printer.kind.has_value());
+    EXPECT_EQ(ss(*printer.kind), "usb");
+
+    // Null in an optional column is no value, not an empty text.
+    EXPECT_FALSE(PosPrinter::fromMap(rowWith("id", nullptr)).id.has_value());
+    EXPECT_FALSE(PosPrinter::fromMap(rowWith("kind", nullptr)).kind.has_value());
+}
+
+TEST(PosPrinterRecord, NoCategoriesReadBackAsOneEmptyId)
+{
+    // No category and one empty category give the same text, so the reader cannot tell them apart.
+    // This list is the one that does not survive the round trip.
+    PosPrinter printer = PosPrinter::fromMap(storedRow());
+    printer.categories.clear();
+    const Json row = printer.toMap();
+    EXPECT_EQ(row["categories"], "");
+    const QStringList ids = PosPrinter::fromMap(row).categories;
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.first().isEmpty());
+}
+
 TEST(PosPrinterRecord, PrimaryOnlyForTheNumberOne)
 {
     // Only the number 1 makes a printer primary. The text "1", the number 2 and true are read as
@@ -78,8 +141,7 @@
         bool primary;
     } cases[] = {{1, true}, {0, false}, {nullptr, false}, {"1", false}, {2, false}, {true, false}};
     for (const auto& c : cases) {
-        Json row = {{"name", "n"}, {"address", "a"}, {"type", "80mm"}, {"categories", ""}};
-        row["isPrimary"] = c.value;
+        const Json row = rowWith("isPrimary", c.value);
         EXPECT_EQ(PosPrinter::fromMap(row).isPrimary, c.primary) << dumpJson(c.value);
     }
 }
@@ -94,13 +156,13 @@
     EXPECT_TRUE(printer.categories.first().isEmpty());
     EXPECT_FALSE(printer.id.has_value());
     EXPECT_FALSE(printer.kind.has_value());
+    // The row lacks the primary flag too, which is tolerated and reads as false.
+    EXPECT_FALSE(printer.isPrimary);
 }
 
 TEST(PosPrinterRecord, StrictReadersRefuse)
 {
-    const Json good = PosPrinter{.id = QStringLiteral("p"), .name = QStringLiteral("n"), .address = QStringLiteral("a"),
-                                 .type = QStringLiteral("A4"), .categories = {QStringLiteral("c")}}
-                          .toMap();
+    const Json good = storedRow();
     // The unchanged row has to read first, so that a throw below can come only from the altered
     // column.
     ASSERT_NO_THROW(PosPrinter::fromMap(good));
@@ -108,6 +170,9 @@
         Json missing = good;
         missing[key] = nullptr;
         EXPECT_THROW(PosPrinter::fromMap(missing), ConversionError) << key << " null";
+        Json absent = good;
+        absent.erase(std::string(key));
+        EXPECT_THROW(PosPrinter::fromMap(absent), ConversionError) << key << " absent";
         Json numeric = good;
         numeric[key] = 3;
         EXPECT_THROW(PosPrinter::fromMap(numeric), ConversionError) << key << " numeric";
